The cloth texture works out both crossing threads for every sample, even where the thread on top covers the point and the other cannot be seen. This per-sample cost is wasted, especially when thread parameters are nested textures. Avoid it without changing the picture.

At present `calculate` calls `thread_at` for the thread along u and the thread along v before it knows which one lies on top. Each call also needs a `parameter_number` lookup for its wave. Only afterwards do `u_on_top`, `on_u` and `on_v` decide which result is used, and the colour and light come from a single thread. A parameter may hold a nested texture that is looked up at the call's point, so the discarded thread can cost far more than its own arithmetic.

The parity of the two floors gives `u_on_top` without consulting either thread, so I can start with the top thread and go to the other only when `std::fabs(t.across) <= 1.0f` fails. This matches the present choice. With u on top, `show_u` reduces to `on_u`; with v on top, it is true only when `on_u` holds and `on_v` does not. Either way the top thread wins if it covers the point, then the lower one, then the gap colour. A small lambda keeps the two argument lists, including seeds 1 and 2, in one place. Keeping both calls and only simplifying the selection would save nothing significant.

Take x = 0.5 and y = 0.5: both floors are 0, so u is on top. If its `across` is 0, the present code still computes the v thread and then ignores it, whereas the new code makes one `thread_at` call and shades with `dip`. Take x = 1.5 and y = 0.5: the floors sum to 1, so v is on top. If its `across` is 1.3 and the u thread's is 0.4, both versions show u with the factor 0.6, and the new code needs both calls just as the present one does. Gap points also still need both.

An `across` of exactly 1 or -1 still counts as on the thread, and a NaN still counts as off it, because I test the same comparison and negate its result. The `show_u == u_on_top` test keeps its meaning, since `show_u` flips only when the lower thread is tried. A test should compare colours at points on the top thread, on the lower thread beside it and in the gap, for both parities. It could also use a nested texture for a wave parameter to check that the hidden thread's wave is not looked up.

@@ -95,19 +95,28 @@
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     float x = call.u * kThreads, y = call.v * kThreads;
     // Threads along u sit at rows of y; threads along v at columns of x.
-    Thread along_u =
-        thread_at(texture, call, y, x, kUWidth, parameter_number(texture, kUWave, call), 1);
-    Thread along_v =
-        thread_at(texture, call, x, y, kVWidth, parameter_number(texture, kVWave, call), 2);
+    auto thread = [&](bool along_u) {
+        if (along_u)
+            return thread_at(texture, call, y, x, kUWidth,
+                             parameter_number(texture, kUWave, call), 1);
+        return thread_at(texture, call, x, y, kVWidth, parameter_number(texture, kVWave, call), 2);
+    };
     bool u_on_top =
         (static_cast<long long>(std::floor(x)) + static_cast<long long>(std::floor(y))) % 2 == 0;
-    bool on_u = std::fabs(along_u.across) <= 1.0f, on_v = std::fabs(along_v.across) <= 1.0f;
+    // The thread on top hides the other, which is worked out only where the
+    // top one does not cover the point.
+    bool show_u = u_on_top;
+    Thread t = thread(show_u);
+    bool on_thread = std::fabs(t.across) <= 1.0f;
+    if (!on_thread) {
+        show_u = !u_on_top;
+        t = thread(show_u);
+        on_thread = std::fabs(t.across) <= 1.0f;
+    }
     Triple colour;
-    if (!on_u && !on_v) {
+    if (!on_thread) {
         colour = parameter_colour(texture, kGapColour, call);
     } else {
-        bool show_u = on_u && (u_on_top || !on_v);
-        const Thread& t = show_u ? along_u : along_v;
         // Round across the thread; along it, highest midway between the
         // threads it passes under.
         float round = std::sqrt(std::max(0.0f, 1.0f - t.across * t.across));
